The CAN_KRAX road test misjudges what its steps answer. A client call on a data point that the server refuses only because the slot is busy with its cycle fails the test at once, although the same call would succeed a moment later. A write that has finally failed is waited on for the full minute. When the simulator or the server does not start, or a point cannot be activated, the test still goes on. Passing refusals should be tolerated, and final failures should stop the test promptly and state their reason.

This test drives a chain of steps in which each one needs the previous one, so it matters how it judges a single answer. At the moment it errs in both directions. It treats a temporary refusal as a failure, and it treats some final failures as something to wait out or step over. Both make a red run hard to read, and the first can make a run red with nothing wrong in the program.

The clearest case is WriteAndWait. After Tellmar_WriteDataPoint it polls Tellmar_ModeWriteDataPoint and stops early only on kWriteDone, which is 2. The client library documents two final values: 2 for a confirmed write and 4 for a failed one, while other values mean that the transfer is still going on. The predicate knows nothing of 4, so a failed write looks the same as a slow one.

Take the write of int8_t(0x7F) to byte2, and suppose that the mode turns to 4 shortly after the call. The present predicate keeps comparing 4 with 2 until kCap, which is 60 seconds, has run out, and then returns false. With 4 recognised as an end, the wait stops at the first poll that sees it, and the failure can say that the write failed with mode 4. For a write that goes from some intermediate value to 2 nothing changes: the helper still reports success as soon as it sees 2.

The bool result is a weakness of its own. False can mean that the write was refused outright, that it failed, or that it never ended, and the caller cannot tell which. Only the byte write prints the mode, and it does so through another call after the event. The writes of 4321 and -1234 print nothing at all. A ::testing::AssertionResult fits better, because ASSERT_TRUE accepts it as it accepts a bool and prints its message. The three call sites can then add the server's stderr, as the neighbouring waits on byte2 and word already do.

The opposite mistake concerns ERR_SLOTLOCK, which is 48. The client point helpers that this test already draws on include UnlessSlotBusy, which repeats a call as long as it is refused with exactly that code and gives up on any other error. The calls in Active, the write and the three clears accept only a first-try success. Once a point is active the slot runs its cycle, so any of these calls can probably meet a busy moment, although I infer that from the helper's purpose and not from the server's code.

Suppose that Tellmar_ClearDataPoint(word) returns 0 with error 48 and would return 1 when asked again. Today EXPECT_EQ compares 0 with 1 and the test is red. Through UnlessSlotBusy the call is made again after the 10 ms pause of WaitFor, returns 1, and the check passes. If the error is 30 instead, the helper stops after the first call, and the check fails with that number in its message.

I prefer UnlessSlotBusy to a retry loop of my own, and certainly to a blanket retry on every failure. A blanket retry would hide real refusals behind a minute of waiting, which is the very fault I want to remove from the write. Since the last call made is the one that failed, Tellmar_GetLastError still holds the deciding code when I build the message, even when the slot stays busy for the whole cap.

Registration needs a small adaptation, because it returns a handle and UnlessSlotBusy compares the result with 1. A handle of 1 would pass by luck and any other valid handle would count as a failure. The lambda therefore stores the handle in h and returns 1 or 0 depending on whether it is nonzero.

Active has a second flaw. It uses EXPECT_EQ for the poll time and the activation and then returns h regardless. If activation fails, the test is marked as failed, but the caller's ASSERT_NE against 0 still passes, and the following WaitForPoint may wait its full 60 seconds for a point that is not being polled. Returning 0 after any failed step lets the existing ASSERT_NE do its job. ADD_FAILURE keeps the reason, with the address and the error code, in a function that returns a value and so cannot use a fatal assertion.

The same kind of leak exists at the start of the test body. StartSimulator and StartServer assert fatally inside themselves, but a fatal assertion only returns from the function that contains it. With a simulator that ended at once, the test goes on to start the server and log in, and later failures bury the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body at the first of them that fails. Doing it at the call site leaves the fixture functions and their messages alone.

No existing check gets weaker. The three writes must still reach mode 2, the clears must still return 1, and the read-back values and counts are untouched. What becomes tolerable is one specific refusal, bounded by the helper's cap of 60 seconds. I keep kCap for the wait on the write mode, so a transfer that never ends is still cut off after the same time and reports the last mode seen.

I leave the cleanup as it is. When Active returns 0 after a successful registration, the handle is dropped without a clear. That is acceptable here, because the test stops at that point anyway and logging out probably releases whatever the client still holds. An extra clear on that path would also overwrite the error code that I want to report.

I do not add a case that provokes a failed write or a busy slot, because I have no certain way to force either from this test with the simulator as it is used here. What the test should pin down is the normal road: each write confirmed, each point cleared, and each step's failure reported where it happens. The three writes exercise the new result type on its success path, and a regression in the server would exercise the others.

@@ -31,10 +31,12 @@
 constexpr uint32_t kChar = 1, kShort = 8, kLong = 32;
 constexpr uint16_t kReadWrite = 1 | 2; // ACCESS_RD | ACCESS_WR_CONFIRMED
 constexpr uint16_t kWriteDone = 2;
+constexpr uint16_t kWriteFailed = 4;
 constexpr uint16_t kErrorResolution = 19;
 
 using tellmar::testing::ChildProcess;
 using tellmar::testing::PointCount;
+using tellmar::testing::UnlessSlotBusy;
 using tellmar::testing::WaitFor;
 using tellmar::testing::WaitForPoint;
 
@@ -67,29 +69,61 @@
                                          type, 1);
     }
 
+    // A registered point that is being polled; 0 (and a failure with its reason)
+    // when a step failed. A call refused while the slot is busy is made again.
     static uint32_t Active(const char* address, uint32_t type) {
-        uint32_t h = Register(kLib, address, type);
-        EXPECT_NE(h, 0u) << address << ": " << Tellmar_GetLastError();
-        if (!h) return 0;
-        EXPECT_EQ(Tellmar_SetPollTime(h, 100), 1);
-        EXPECT_EQ(Tellmar_ActivateDataPoint(h, 1), 1) << Tellmar_GetLastError();
+        uint32_t h = 0;
+        const bool registered = UnlessSlotBusy([&] {
+            h = Register(kLib, address, type);
+            return h ? 1 : 0;
+        });
+        if (!registered) {
+            ADD_FAILURE() << address << ": not registered, error " << Tellmar_GetLastError();
+            return 0;
+        }
+        if (!UnlessSlotBusy([&] { return Tellmar_SetPollTime(h, 100); })) {
+            ADD_FAILURE() << address << ": poll time not set, error " << Tellmar_GetLastError();
+            return 0;
+        }
+        if (!UnlessSlotBusy([&] { return Tellmar_ActivateDataPoint(h, 1); })) {
+            ADD_FAILURE() << address << ": not activated, error " << Tellmar_GetLastError();
+            return 0;
+        }
         return h;
     }
 
+    // Writes the value and waits for the end of the transfer: success when it
+    // is confirmed, else the reason. A failed transfer ends the wait at once.
     template <typename T>
-    static bool WriteAndWait(uint32_t handle, T value) {
+    static ::testing::AssertionResult WriteAndWait(uint32_t handle, T value) {
         int32_t v = 0;
         std::memcpy(&v, &value, sizeof value);
-        if (Tellmar_WriteDataPoint(handle, &v) != 1) return false;
-        return WaitFor([&] { return Tellmar_ModeWriteDataPoint(handle) == kWriteDone; }, kCap);
+        if (!UnlessSlotBusy([&] { return Tellmar_WriteDataPoint(handle, &v); }))
+            return ::testing::AssertionFailure() << "write refused, error " << Tellmar_GetLastError();
+        uint16_t mode = 0;
+        const bool ended = WaitFor(
+            [&] {
+                mode = Tellmar_ModeWriteDataPoint(handle);
+                return mode == kWriteDone || mode == kWriteFailed;
+            },
+            kCap);
+        if (!ended) return ::testing::AssertionFailure() << "write did not end, mode " << mode;
+        if (mode != kWriteDone) return ::testing::AssertionFailure() << "write failed, mode " << mode;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clears the point, again while the slot is busy; the error when it stays.
+    static ::testing::AssertionResult Cleared(uint32_t handle) {
+        if (UnlessSlotBusy([&] { return Tellmar_ClearDataPoint(handle); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "point not cleared, error " << Tellmar_GetLastError();
     }
 
     tellmar::testing::DeviceRoad road_{kBin};
 };
 
 TEST_F(KraxRoad, AddressStringsReadAndWriteThroughServerDriverAndSimulator) {
-    StartSimulator();
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_EQ(Tellmar_Init(), 1);
     ASSERT_EQ(Tellmar_SetDriverParameter(kDriver, kSlot, kSlotParameter), 1) << Tellmar_GetLastError() << "\n"
                                                                              << road_.Server().Err();
@@ -113,14 +147,14 @@
 
     // Writing the byte changes only that byte: read-modify-write on the chain's buffer.
     int32_t count = PointCount(whole);
-    ASSERT_TRUE(WriteAndWait(byte2, int8_t(0x7F))) << Tellmar_ModeWriteDataPoint(byte2);
+    ASSERT_TRUE(WriteAndWait(byte2, int8_t(0x7F))) << road_.Server().Err();
     EXPECT_TRUE(WaitForPoint(
         whole, [](int32_t v) { return v == 0x117F3344; }, count))
         << road_.Server().Err();
 
     // The long written whole and read back.
     count = PointCount(whole);
-    ASSERT_TRUE(WriteAndWait(whole, int32_t(4321)));
+    ASSERT_TRUE(WriteAndWait(whole, int32_t(4321))) << road_.Server().Err();
     EXPECT_TRUE(WaitForPoint(
         whole, [](int32_t v) { return v == 4321; }, count));
 
@@ -129,14 +163,14 @@
     ASSERT_NE(word, 0u);
     ASSERT_TRUE(WaitForPoint(word, [](int32_t v) { return int16_t(v) == 0; })) << road_.Server().Err();
     count = PointCount(word);
-    ASSERT_TRUE(WriteAndWait(word, int16_t(-1234)));
+    ASSERT_TRUE(WriteAndWait(word, int16_t(-1234))) << road_.Server().Err();
     EXPECT_TRUE(WaitForPoint(
         word, [](int32_t v) { return int16_t(v) == -1234; }, count))
         << road_.Server().Err();
 
-    EXPECT_EQ(Tellmar_ClearDataPoint(word), 1);
-    EXPECT_EQ(Tellmar_ClearDataPoint(byte2), 1);
-    EXPECT_EQ(Tellmar_ClearDataPoint(whole), 1);
+    EXPECT_TRUE(Cleared(word));
+    EXPECT_TRUE(Cleared(byte2));
+    EXPECT_TRUE(Cleared(whole));
     EXPECT_EQ(Tellmar_DeInit(), 1);
     EXPECT_TRUE(WaitFor([&] { return !road_.Server().Running(); }, 10s)) << road_.Server().Err();
 }
